The water sounds that use random bubbles or droplets can come out differently depending on which compiler builds the generator, although the noise source promises byte-identical sounds on every platform. The same seed should give the same bubbles and droplets whatever the compiler. Pitch, decay, level and rise ranges stay as they are. Builds whose compiler currently picks another order will see their samples change once.

Noise is documented in synth.h as giving the same sequence on every platform and run, so that sounds are byte-identical from build to build. That guarantee covers the sequence of numbers, but not which parameter receives which number. add_droplets makes four calls to noise.uniform inside the argument list of a single add_ring call, and the bubble loop in big_splash does the same. C++ leaves the order in which function arguments are evaluated to the compiler, so two correct compilers can hand the same draws to different parameters.

A droplet shows the effect. Suppose the four draws after the start time fall at 0.25, 0.5, 0.75 and 0 of their ranges, and that uniform scales linearly, as it probably does. A compiler working left to right gives a frequency of 2000 Hz, a tau of 0.014, a level factor of 0.875 and a rise of 8. One working right to left gives a rise of 11, a level factor of 0.75, a tau of 0.017 and a frequency of 1500 Hz. In big_splash even the start time moves: with the same four fractions, the bubble starts at 0.14 s and 475 Hz in one order, and at 0.02 s and 587.5 Hz in the other. With each draw in its own statement, the first set of values is the result everywhere.

I draw each value into a named local, because full statements are sequenced and the language then fixes the order. Giving each parameter its own Noise with a separate seed would also remove the dependence, but it would change the sounds for every compiler and add seeds to maintain. I take the draws in the order of add_ring's parameters, since that is how the present calls read. A compiler that already evaluates left to right therefore keeps its output, while one that uses another order gets new samples once. No choice of order can avoid that for all compilers.

The number of draws does not change: five per droplet, counting the start time, and four per bubble. The noise state after the bubble loop is therefore the same as before, and the add_droplets call that follows it starts from the same point. Droplet start times do not move either, because at is already drawn in a separate statement. The level keeps the product amp * fade * level in the same order of multiplication, so rounding is not disturbed. The ranges and the fixed 0.3 amplitude of the bubbles also stay.

A useful test would compare a checksum of the big_splash samples across builds from two compilers with different argument orders. Exact equality may still depend on how each math library rounds functions such as sin and exp, so a comparison with a small tolerance is safer there. If stored checksums of the sounds exist, I still have to check which compiler produced them, since they may need regenerating.

@@ -14,9 +14,15 @@
 void add_droplets(Signal& out, Noise& noise, int count, double from, double to, double amp) {
     for (int k = 0; k < count; ++k) {
         double at = noise.uniform(from, to);
+        // One draw per statement: the compiler may evaluate the arguments of
+        // a call in any order, which would deal the same random numbers to
+        // different parameters from one compiler to the next.
+        double freq = noise.uniform(1500, 3500);
+        double tau = noise.uniform(0.008, 0.02);
+        double level = noise.uniform(0.5, 1);
+        double rise = noise.uniform(8, 20);
         double fade = 1 - 0.7 * (at - from) / (to - from);
-        add_ring(out, at, noise.uniform(1500, 3500), noise.uniform(0.008, 0.02), amp * fade * noise.uniform(0.5, 1),
-                 noise.uniform(8, 20));
+        add_ring(out, at, freq, tau, amp * fade * level, rise);
     }
 }
 
@@ -59,8 +65,15 @@
         double low = std::sin(thump.advance(40 + 35 * std::exp(-t / 0.06))) * hit_envelope(t, 0.003, 0.12);
         out[i] = static_cast<float>(mass + back + 0.8 * low);
     }
-    for (int k = 0; k < 8; ++k)
-        add_ring(out, noise.uniform(0.02, 0.5), noise.uniform(250, 700), noise.uniform(0.03, 0.06), 0.3, noise.uniform(6, 12));
+    // Big bubbles, low and slow. One draw per statement, as in add_droplets,
+    // so that the order of the draws is fixed.
+    for (int k = 0; k < 8; ++k) {
+        double at = noise.uniform(0.02, 0.5);
+        double freq = noise.uniform(250, 700);
+        double tau = noise.uniform(0.03, 0.06);
+        double rise = noise.uniform(6, 12);
+        add_ring(out, at, freq, tau, 0.3, rise);
+    }
     add_droplets(out, noise, 20, 0.3, 1.1, 0.12);
     return out;
 }
